The misbehaving link library takes three callbacks in InitDDE but drops the event callback, so no build of it can show how the client copes with bad events. We want builds that misuse that callback while chat and messages are being handled: events with missing texts, a flood of thousands of long events, and events from a thread of the library's own. In those builds the late callbacks should include an event too. The test also needs to learn how many events were sent, so that a pass proves something. Existing builds must send no events.

InitDDE in this library receives a status callback, an event callback and a text callback. It stores the first in g_status and the last in g_text, but the event parameter does not even have a name, so its value is lost on entry. Nothing can call a pointer that was never kept, and every MISBEHAVIOUR value therefore leaves that third of the callback contract alone.

That matters because the header declares EventCallback as taking a text, a long and a second text, and it states that callbacks come on the caller's thread during one of the calls. A client can get each of those points wrong: it can read a null text, do too much work per event, or touch its state from a foreign thread. The defines already cover such faults for chat, with NULL_TEXT and CHAT_64_MB for example, so the event callback is the obvious remaining subject.

I want three new values after STRICT_ORDER: EVENT_NULLS, EVENT_FLOOD and EVENT_OTHER_THREAD, numbered 14 to 16. Separate values suit the way this library is used, since it breaks one rule per build. A single build that did all three would leave a failure ambiguous. An environment variable such as MISBEHAVING_STILL_LISTING would also work, but that one describes the state of the room, whereas these are rule breaks, which is what MISBEHAVIOUR selects.

The first step is to give the parameter a name and store it in g_event next to the other two. This happens in every build and has no effect by itself, because the only code that calls g_event is a small helper, sendEvent, and only the three new values reach it. An existing build therefore still makes exactly the callbacks it makes today.

sendEvent returns early when g_event is null. The late callbacks already test g_status and g_text before use, and a client that has no interest in events may well pass null here. I do not want the library itself to crash in that case, because the crash would look like the client's fault. The cost is that a test could pass without a single event having been sent, so a count is needed as well.

The count is g_events, an atomic int that sendEvent raises just before each call, and MisbehavingEvents returns it to the test. It has to be atomic because in the EVENT_OTHER_THREAD build the sending thread raises it while the test may be reading it. A result of 0 after a chat request in the EVENT_NULLS or EVENT_FLOOD build means that the client gave no event callback, and the test can then say so instead of reporting a hollow success.

Events should arrive while the client is in the middle of something, so I send them at the start of deliverChat and at the start of answer. An event then comes before the chat text in the first case and before the status in the second, which is when the client is waiting for a different callback. Sending them from InitDDE would be simpler, but the client is probably not waiting for anything at that point, so it would exercise less.

The content of the events is chosen to be misleading. The first text is "6", the same text that BUSY_FOREVER passes to g_status, and the last text is a chat line that lists Horse #8, Mirage. If the client mixes up its callbacks, it either treats a message as refused or shows a runner that was never in the chat. Neutral filler would pass unnoticed in both cases.

In the EVENT_NULLS build each delivery makes three calls: the first text null, then the last text null, then both null. Take a run with one chat request and one private message that is tried once. With the present lines the client's event callback is called 0 times. With the new lines it is called 6 times, and MisbehavingEvents returns 6. Passing each text as null on its own matters, because a client may check one pointer and forget the other.

In the EVENT_FLOOD build each delivery makes 10,000 calls, and the last text holds 100 copies of the 40-byte chat line, which makes 4,000 bytes. The same run gives 20,000 events. A client that copies every text handles about 40 MB per delivery, which is enough to expose one that keeps everything or repaints per event, yet it should stay bearable in a test run. The text is a function-local static, so it is built once. The long value carries the index of the event, which helps when somebody stops in a debugger.

The EVENT_OTHER_THREAD build starts one thread on the first delivery and lets it send an event about every 200 microseconds until g_stop is set. It reuses g_other, and the joinable test prevents a second thread from being started by the next chat request or message. InitDDE sets g_stop to false and stores g_event before any delivery can start the thread, so the thread sees both. I rely on KillDDE setting g_stop and joining g_other, as a library thread needs; that should be confirmed, because a thread that outlives the library would spoil the test.

The late callbacks need a decision too. MisbehavingLateCallbacks is described as making the callbacks it kept, and from now on the library also keeps the event callback. Sending a late event in every build would change what existing tests receive, so I do it only for the three new values, after the status and the text. In the EVENT_NULLS run above, one call of it brings the count from 6 to 7. The opening comment has to state this limit, and its phrase "two more" has to go as well, since it already introduces four functions and there will be five.

Because the helper and the two constants are unused in the older builds, I mark them [[maybe_unused]], so that a build with strict warnings stays quiet. deliverEvents itself is called in every build and is simply empty for the older values. I also expect the new values to fall through to the ordinary chat and the "0" status in deliverChat and answer, which is worth a quick check, because the room has to behave normally apart from the events.

A test for these builds should go through a normal read of the runners and send at least one message. It should then check that Dobbin and Bluebell are listed, that Mirage is absent and that the message counts as delivered. For EVENT_NULLS and EVENT_FLOOD it can compare MisbehavingEvents with 3 or 10,000 times the number of deliveries, while for EVENT_OTHER_THREAD only a count above 0 is safe, since it depends on timing. The build setup has to pass the new names through -DMISBEHAVIOUR before any of this runs.

@@ -4,12 +4,16 @@
 // taken with status "0".
 //
 // Plain C++ with std::thread, exporting the six entry points as the chat
-// client's library does, and two more for the test to look inside:
+// client's library does, and five more for the test to look inside:
 // MisbehavingLog() lists the messages handed over,
 // MisbehavingLateCallbacks() makes the callbacks it kept, as a library
-// whose own window still gets messages after KillDDE would, and
-// MisbehavingChatRequests() counts the chat requests and the most under way
-// at once, and MisbehavingCalls() lists every entry point called, in order.
+// whose own window still gets messages after KillDDE would (the event
+// callback in the EVENT_ builds alone), MisbehavingChatRequests() counts
+// the chat requests and the most under way at once, MisbehavingCalls()
+// lists every entry point called, in order, and MisbehavingEvents() counts
+// the calls made of the event callback.
+// The EVENT_ builds misuse the event callback, before the chat and before
+// each status; the other builds leave it alone.
 // STRICT_ORDER keeps the rules and ends the process on any call out of its
 // order (InitDDE, DapiRegister, the chat and messages, DapiUnregister,
 // KillDDE), as the test's failure; after KillDDE only InitDDE may come, as
@@ -40,6 +44,9 @@
 #define SLOW_TEXT 11
 #define LATE_TEXT 12
 #define STRICT_ORDER 13
+#define EVENT_NULLS 14
+#define EVENT_FLOOD 15
+#define EVENT_OTHER_THREAD 16
 
 #ifndef MISBEHAVIOUR
 #error "build with -DMISBEHAVIOUR=<one of the names above>"
@@ -55,6 +62,8 @@
 
 StatusCallback g_status = nullptr;
 TextCallback g_text = nullptr;
+EventCallback g_event = nullptr;
+std::atomic<int> g_events{0}; // calls made of g_event
 std::mutex g_lock; // the log: the other thread's row reads it too
 std::string g_log;
 std::thread g_other;
@@ -119,8 +128,56 @@
     g_log += '\n';
 }
 
+// What an event carries: the first text reads as a busy status and the last
+// as chat, so that a client taking either for the real thing shows it.
+[[maybe_unused]] const char kEventStatus[] = "6";
+[[maybe_unused]] const char kEventChat[] = "Tote: \xa0Horse #8. Mirage: from an event\r\n";
+
+// Calls the event callback, if the client gave one, and counts the call.
+[[maybe_unused]] void sendEvent(const char *first, long second, const char *third)
+{
+    if (!g_event)
+        return;
+    ++g_events;
+    g_event(first, second, third);
+}
+
+// The events of the EVENT_ builds; none in the others.
+void deliverEvents()
+{
+#if MISBEHAVIOUR == EVENT_NULLS
+    // Each text missing in turn, then both.
+    sendEvent(nullptr, 0, kEventChat);
+    sendEvent(kEventStatus, 0, nullptr);
+    sendEvent(nullptr, 0, nullptr);
+#elif MISBEHAVIOUR == EVENT_FLOOD
+    // Far more events than a client can treat one by one at leisure, each
+    // with a long text.
+    static const std::string chat = [] {
+        std::string lines;
+        for (int i = 0; i < 100; ++i)
+            lines += kEventChat;
+        return lines;
+    }();
+    for (long i = 0; i < 10000; ++i)
+        sendEvent(kEventStatus, i, chat.c_str());
+#elif MISBEHAVIOUR == EVENT_OTHER_THREAD
+    // From a thread that goes on calling while the caller carries on,
+    // until KillDDE; the chat and the statuses keep to the caller's.
+    if (!g_other.joinable()) {
+        g_other = std::thread([] {
+            while (!g_stop) {
+                sendEvent(kEventStatus, 0, kEventChat);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+#endif
+}
+
 void deliverChat()
 {
+    deliverEvents();
 #if MISBEHAVIOUR == NULL_TEXT
     g_text(nullptr);
 #elif MISBEHAVIOUR == CHAT_64_MB
@@ -165,6 +222,7 @@
 
 void answer()
 {
+    deliverEvents();
 #if MISBEHAVIOUR == STATUS_NEVER
 #elif MISBEHAVIOUR == BUSY_FOREVER
     g_status("6");
@@ -196,11 +254,12 @@
 
 extern "C" {
 
-WADAPI_EXPORT long WADAPI_CALL InitDDE(char *, StatusCallback status, EventCallback, TextCallback text)
+WADAPI_EXPORT long WADAPI_CALL InitDDE(char *, StatusCallback status, EventCallback event, TextCallback text)
 {
     called("InitDDE", {Stage::Fresh, Stage::Killed}, Stage::Initialised);
     g_stop = false;
     g_status = status;
+    g_event = event;
     g_text = text;
     g_stillListing = std::getenv("MISBEHAVING_STILL_LISTING") != nullptr;
     return 0;
@@ -287,6 +346,16 @@
         g_status("6");
     if (g_text)
         g_text("Tote: \xa0Horse #5. Ghost: long after KillDDE\r\n");
+#if MISBEHAVIOUR == EVENT_NULLS || MISBEHAVIOUR == EVENT_FLOOD || MISBEHAVIOUR == EVENT_OTHER_THREAD
+    sendEvent(kEventStatus, 0, kEventChat);
+#endif
+}
+
+// Every event since the library was loaded, the late ones too. 0 where some
+// were due means that the client gave no event callback.
+TEST_EXPORT int MisbehavingEvents(void)
+{
+    return g_events;
 }
 
 } // extern "C"
